When an end-to-end case fails, its FAIL line often doesn't say what was wrong. Long values are cut after 100 characters, so the obtained and the expected value can look identical. A changed or twin clipboard is described only by format names and CF_TEXT, and an expected text is reported as hex. Problems about the message box text and the clipboard should show the place where the two values part, and name the format concerned. Unexpected boxes and a window shown by the twin should be quoted. Which cases pass or fail must stay the same.

The verdict is only as useful as the sentence it prints on failure. The case command prints "FAIL NAME [LOCALE]: problems", so the problem texts are what a person works from. Several of them are built so that they can hide the very difference that caused the failure.

The first cause is Short. It replaces CR and LF by their escapes and then keeps the first 100 characters of the value. The box text and the expected text both go through it separately, so two long texts that part after that point print identically. Paths in box texts can well be long, because the cases include a rule file whose path takes over 439 bytes in UTF-8. The cut also counts bytes, so it can fall inside a two-byte Cyrillic character.

The text result makes this worse, because it compares size and hex digits as one string and passes that string to Short. Suppose the case expects 59 letters "a" and then "c", and the program leaves 59 letters "a" and then "b". Each CF_TEXT block has 61 bytes, so each string is "61 " followed by 122 hex digits. Short keeps 97 of those digits, about 48 bytes, and the difference is in the sixtieth byte. The problem then shows the same digits twice, with "expected" between them.

The "same" and "twin" results have another weakness. They compare every line of Snapshot, but Formats prints only the format names plus the content of CF_TEXT. If CF_UNICODETEXT alone differs, both descriptions in the twin problem read alike. The name is also taken up to its first blank, so a registered format whose name holds blanks is shown by its first word only. CF_TEXT bytes go out raw too, including the terminating zero.

I could simply raise the limit in Short, but that trades a hidden difference for a long line in which the reader has to hunt for it. What the reader needs is the place where the two values part. So Mismatch receives both values: it shows them whole when neither exceeds 100 bytes, and otherwise finds the first differing byte and shows an excerpt of each around it. It adds both sizes and the number of leading bytes that agree, because a missing tail is easiest to see from the sizes.

Two ways of writing a value are needed. A box text is UTF-8 meant for people, so ShowBreaks keeps it readable and only makes CR and LF visible, as Short does today. A clipboard block is bytes in some code page or in UTF-16, so ShowBytes writes everything outside printable ASCII as \xHH, and the backslash as well so that the output is unambiguous. That is an escape the case file itself uses, so a shown value probably can be copied into a case. Mismatch takes the writer as a function pointer, which keeps the search for the difference in one place.

Excerpts must not begin or end inside a UTF-8 character. CharacterStart moves a position back over continuation bytes, by at most three steps. The bound matters because blocks also pass through it, and a binary block may contain a long run of bytes that look like continuation bytes. Since the excerpt reaches 40 bytes past the difference, three steps back can never drop the difference itself. Short uses the same function for its own cut.

For the clipboard I take the Snapshot lines apart into a format number, a name and the data. Parsing from the end of the line is the reliable direction, because the hex digits and the size contain no blanks while a name may. A GDI object ends in a word such as "handle" or "none", which is not made of hex digits only, so that word is kept as the data. An empty block yields empty data. The check on the digits also means that std::stoi is only called on hex digits.

CompareClipboards then pairs the formats by number. A format that should be there and is missing is reported as absent, one with other data goes through Mismatch, and an extra one is reported as unexpected with the beginning of its data. Each becomes a problem of its own with the usual introduction, so several changed formats are told apart.

The verdict must not shift, and this is the part I am most careful about. The "same" and "twin" results still rest on whether the two vectors of lines are equal: CompareClipboards returns at once when they are. When they are not, at least one problem has to be added. Lines that hold the same formats and data in another order would slip through the pairing, so if nothing has been appended by then, the order itself is the problem. The check that the twin left the clipboard as it was stays ahead of this comparison.

For the text result, CompareBlock checks the blocks of formats 1 and 13 against the expected bytes, zero byte included. Comparing bytes decides the same as comparing size plus hex, since the size follows from the bytes. A missing format is a problem now and stays one; it just reads "CF_TEXT is absent". The blocks are kept in a local vector, because FindBlock returns a pointer into it.

With the example above, CF_TEXT is now shown whole on both sides, ending in "ab\x00" and "ac\x00". CF_UNICODETEXT has 122 bytes, so it is shown as an excerpt that starts 20 bytes before the difference, followed by "(122 bytes, expected 122, the first 118 the same)". For a "same" case in which only CF_UNICODETEXT changed, the problem now names CF_UNICODETEXT and shows both contents, where before it listed formats and an unchanged CF_TEXT.

Two window problems have a similar gap. When a case expects no box, only the first box is quoted even if several appeared, so I report each of them. When the twin shows a window, the problem says no more than that, although an error text in that window would probably explain the failure at once. I quote the first window: its text if it is a message box, its title if it is the Open dialog.

The wording of the problems changes, so any script that matches more than PASS or FAIL has to be checked; I expect none does. A test should pin down a long text differing near its end, one value being the beginning of the other, a difference in the second byte of a Cyrillic letter, a format name with blanks, and two clipboards that differ only in order. Each must still fail, and its problem must name the right format or place.

@@ -28,36 +28,113 @@
     return *wide ? utf8 : bytes;
 }
 
+// How a value is written in a problem's text: ShowBreaks or ShowBytes.
+using Show = std::string (*)(const std::string &);
+
+// A UTF-8 text with CR and LF shown as \r and \n.
+std::string ShowBreaks(const std::string &text) {
+    return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
+}
+
+// The bytes of a block, all but plain ASCII as the case file's escape \xHH.
+std::string ShowBytes(const std::string &bytes) {
+    std::string shown;
+    for (char byte : bytes) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        bool plain = value >= 0x20 && value < 0x7F && byte != '\\';
+        shown += plain ? std::string(1, byte) : "\\x" + Hex(&value, 1);
+    }
+    return shown;
+}
+
+// The place at of a text, moved back to the first byte of its UTF-8 character.
+size_t CharacterStart(const std::string &text, size_t at) {
+    for (int back = 0; back < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
 // A value for a problem's text: long ones are cut, CR and LF shown as \r and \n.
 std::string Short(const std::string &text) {
-    std::string shown = ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
-    return shown.size() <= 100 ? shown : shown.substr(0, 100) + "...";
-}
-
-// What follows prefix on the first of the Snapshot lines that begins with it.
-std::string FormatLine(const std::vector<std::string> &lines, const std::string &prefix) {
-    for (const std::string &line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-    return "(absent)";
-}
-
-// The formats of a clipboard (Snapshot lines) for a problem's text: their
-// names, and CF_TEXT's bytes as text.
-std::string Formats(const std::vector<std::string> &lines) {
-    std::string shown;
+    std::string shown = ShowBreaks(text);
+    return shown.size() <= 100 ? shown : shown.substr(0, CharacterStart(shown, 100)) + "...";
+}
+
+// The part of a value around the place at: some 20 bytes before it, 40 from it.
+std::string Excerpt(const std::string &text, size_t at, Show show) {
+    size_t from = at > 20 ? CharacterStart(text, at - 20) : 0;
+    size_t to = at + 40 < text.size() ? CharacterStart(text, at + 40) : text.size();
+    return (from > 0 ? "..." : "") + show(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Two different values for a problem's text: whole when both are short, else
+// what is around the first byte that differs.
+std::string Mismatch(const std::string &got, const std::string &want, Show show) {
+    if (got.size() <= 100 && want.size() <= 100)
+        return "'" + show(got) + "', expected '" + show(want) + "'";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "'" + Excerpt(got, at, show) + "', expected '" + Excerpt(want, at, show) + "' (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", the first " + std::to_string(at) + " the same)";
+}
+
+// One line of Snapshot, taken apart.
+struct Block {
+    std::string number;
+    std::string name;
+    std::string data;  // the bytes of a memory block, else the line's last word
+};
+
+// The lines of Snapshot taken apart, from their ends: a name may hold blanks.
+std::vector<Block> Blocks(const std::vector<std::string> &lines) {
+    std::vector<Block> blocks;
     for (const std::string &line : lines) {
-        size_t name = line.find(' ') + 1;
-        size_t size = line.find(' ', name);
-        shown += (shown.empty() ? "" : ", ") + line.substr(name, size - name);
-        if (line.compare(0, 10, "1 CF_TEXT ") == 0 &&
-            line.find(' ', size + 1) != std::string::npos) {
-            std::string hex = line.substr(line.find(' ', size + 1) + 1), bytes;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            shown += " '" + Short(bytes) + "'";
-        }
-    }
-    return shown.empty() ? "nothing" : shown;
+        size_t name = line.find(' ') + 1, last = line.rfind(' ');
+        std::string word = line.substr(last + 1), bytes;
+        bool hex = word.find_first_not_of("0123456789abcdef") == std::string::npos;
+        for (size_t i = 0; hex && i + 1 < word.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
+        size_t end = hex ? line.rfind(' ', last - 1) : last;
+        blocks.push_back({line.substr(0, name - 1), line.substr(name, end - name),
+                          hex ? bytes : word});
+    }
+    return blocks;
+}
+
+// The block of the format with this number; null when there is none.
+const Block *FindBlock(const std::vector<Block> &blocks, const std::string &number) {
+    for (const Block &block : blocks)
+        if (block.number == number) return &block;
+    return nullptr;
+}
+
+// A block (null when absent) against the data it must hold; what names it in
+// the problem.
+void CompareBlock(const std::string &what, const Block *got, const std::string &want,
+                  std::vector<std::string> *problems) {
+    if (got == nullptr)
+        problems->push_back(what + " is absent");
+    else if (got->data != want)
+        problems->push_back(what + " " + Mismatch(got->data, want, ShowBytes));
+}
+
+// A clipboard against the expected one (Snapshot lines): a problem, begun with
+// intro, for each format that differs, or one for their order.
+void CompareClipboards(const std::string &intro, const std::vector<std::string> &after,
+                       const std::vector<std::string> &expected,
+                       std::vector<std::string> *problems) {
+    if (after == expected) return;
+    std::vector<Block> got = Blocks(after), want = Blocks(expected);
+    size_t known = problems->size();
+    for (const Block &block : want)
+        CompareBlock(intro + block.name, FindBlock(got, block.number), block.data, problems);
+    for (const Block &block : got)
+        if (FindBlock(want, block.number) == nullptr)
+            problems->push_back(intro + "unexpected " + block.name + " '" +
+                                Excerpt(block.data, 0, ShowBytes) + "'");
+    if (problems->size() == known)
+        problems->push_back(intro + "the formats are in another order");
 }
 
 // Runs the command line of a case against the clipboard as it is, into
@@ -87,13 +164,13 @@
     for (const Shown &shown : report.shown) (shown.isDialog ? dialogs : boxes).push_back(&shown);
     std::string box = Fill(Unescape(c.box), places);
     if (box.empty()) {
-        if (!boxes.empty()) problems->push_back("unexpected box '" + Short(boxes[0]->text) + "'");
+        for (const Shown *shown : boxes)
+            problems->push_back("unexpected box '" + Short(shown->text) + "'");
     } else if (boxes.size() != 1) {
         problems->push_back(std::to_string(boxes.size()) + " message boxes, expected 1");
     } else {
         if (boxes[0]->text != box)
-            problems->push_back("box text '" + Short(boxes[0]->text) + "', expected '" +
-                                Short(box) + "'");
+            problems->push_back("box text " + Mismatch(boxes[0]->text, box, ShowBreaks));
         if (!boxes[0]->caption.empty())
             problems->push_back("box caption '" + boxes[0]->caption + "', expected none");
         if (!c.whileUp.empty() && boxes[0]->whileUp != c.whileUp)
@@ -125,7 +202,7 @@
 void JudgeClipboard(const Case &c, const Places &places, const std::vector<std::string> &before,
                     const std::vector<std::string> &after, std::vector<std::string> *problems) {
     if (c.result == "same") {
-        if (after != before) problems->push_back("the clipboard changed: " + Formats(after));
+        CompareClipboards("the clipboard changed: ", after, before, problems);
     } else if (c.result.compare(0, 5, "twin ") == 0) {
         // The same clipboard converted by the twin rule file.
         std::vector<std::string> twin;
@@ -133,13 +210,16 @@
             problems->push_back("the clipboard could not be set up for the twin");
         RunReport twinReport;
         RunCommand("\"{APP}\" " + c.result.substr(5), places, RunOptions(), &twinReport, problems);
-        if (!twinReport.shown.empty()) problems->push_back("the twin showed a window");
+        if (!twinReport.shown.empty()) {
+            const Shown &first = twinReport.shown[0];
+            problems->push_back("the twin showed a window: '" +
+                                Short(first.isDialog ? first.caption : first.text) + "'");
+        }
         if (!Snapshot(&twin)) problems->push_back("the clipboard could not be read after the twin");
         if (twin == before) {
             problems->push_back("the twin left the clipboard as it was");
-        } else if (after != twin) {
-            problems->push_back("the clipboard differs from the twin's: " + Formats(after) +
-                                ", the twin's " + Formats(twin));
+        } else {
+            CompareClipboards("the clipboard differs from the twin's: ", after, twin, problems);
         }
     } else if (c.result.compare(0, 4, "text") == 0) {
         // CF_TEXT as the whole block, its zero byte included: that is reliable
@@ -151,17 +231,9 @@
         want += '\0';
         std::string wide;
         for (char byte : want) wide += std::string{byte, '\0'};
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(want.data());
-        const unsigned char *units = reinterpret_cast<const unsigned char *>(wide.data());
-        std::string text = std::to_string(want.size()) + " " + Hex(bytes, want.size());
-        std::string unicode = std::to_string(wide.size()) + " " + Hex(units, wide.size());
-        std::string got = FormatLine(after, "1 CF_TEXT ");
-        if (got != text)
-            problems->push_back("CF_TEXT '" + Short(got) + "', expected '" + Short(text) + "'");
-        got = FormatLine(after, "13 CF_UNICODETEXT ");
-        if (got != unicode)
-            problems->push_back("CF_UNICODETEXT '" + Short(got) + "', expected '" + Short(unicode) +
-                                "'");
+        std::vector<Block> left = Blocks(after);
+        CompareBlock("CF_TEXT", FindBlock(left, "1"), want, problems);
+        CompareBlock("CF_UNICODETEXT", FindBlock(left, "13"), wide, problems);
     } else {
         problems->push_back("unknown result '" + c.result + "'");
     }
